The reply reader tests throw away the line failure that `ReceiveReply` fills in, so a time-out and a failed port read look the same to them. The random-frame test accepts either verdict for any frame, so a reader that refuses good replies would pass it. Please make the tests pin down which system error is reported, how many bytes count as received and how long the reader waits, including for an alarm report's extra byte. Random frames should get an exact verdict. Damaged checksums, refused acknowledgements and multiplexer numbers that match only in their low byte should be covered too.

`ReceiveReply` gives back three things: the status, the `received` count and a `SerialResult` that explains a line failure. The fixture's `Receive` helper declares that `SerialResult` as a local variable and lets it go out of scope, so a test that goes through the helper cannot look at it. The header promises that `lineFailure` says how the line failed when the status is `CommFailure`. A reader that returned 2 and left `lineFailure` at Ok would pass through this helper unnoticed.

This matters to the host. After a line failure the thread's last error is meant to hold the system's error of the port call that failed, or 0 when there was simply no answer in time. The reader is where those two cases first have to be told apart, so its own tests should hold the difference.

I make `lineFailure` a member of the fixture and reset it before each call. `Receive` then checks one rule for every caller: `lineFailure` tests true exactly when the result is not 2. I prefer this to an extra output parameter on `Status` and `Ack`, because that would change each call site for a value that most of them do not need. Tests that care about the system's error read the member afterwards.

The truncated-frame test currently checks the result and the log line. I add the count, the system's error and the virtual time. With the first byte alone on the line, the read of two bytes runs out, so `received` is 0 and the wait is `ReadWait(2)`, which is 108 ms. With five bytes of the ten-byte status reply, the first part is whole and the rest is not, so `received` is 2 and the wait is `ReadWait(8)`, which is 132 ms. In both cases `systemError` is 0, because nothing the system did failed.

A port read that really fails needs a different set-up. The fake line can be told to fail a call of one kind, and its `OnCall` observer runs before it is decided whether the call fails. I count the `Read` calls there and arm the failure for the first, second or third one. An alarm report suits this, because it is read in three parts: the first two bytes, the rest, and the extra byte.

For the payload `a`, `b` the report is nine bytes plus the extra byte 0xC3. The three failures must therefore leave `received` at 0, 2 and 9. Each must carry `SystemErrorOf(Call::Read)` and take no virtual time, and no read may follow the failed one. I send the bytes before I install the observer, so that an early return from the assertion cannot leave a lambda with dangling references on the line.

The extra byte also has its own time-out, which deserves a timing test. Its read asks for one byte and so waits at most `ReadWait(1)`, which is 104 ms, from the moment the rest is whole. A byte that arrives at 104 ms is taken, and one at 105 ms is not. When the rest arrives at 60 ms, an extra byte at 164 ms still counts. That is later than the 128 ms the read of the rest could last, so the case would catch a reader that let both parts share one time-out.

I do not check the log text when the extra byte is missing or a port read fails. The messages for the first two parts are already pinned for time-outs, but which message belongs to the third part still has to be checked in the reader. Guessing it here would be wrong. The buffer is safe to check: position 19 holds 0xC3 after a good report and the sentinel when the byte never came.

The random test has the weakest check of all. It accepts 0 or 10 for every frame, so a reader that called every frame malformed would pass. I compare with `CheckReply`, which is declared as the whole check of a byte sequence as it would arrive on the line. Each round's status and `received` must equal what `CheckReply` gives for the same 60 bytes, and the line must still hold the remaining `60 - received` bytes.

That comparison has a limit, because the two functions probably share `ExamineReply`, and a fault there would show up on both sides. Random bytes also rarely form a good reply, since the source, the marker and the checksum must all fit. So every seventh round overlays a frame built by `StatusReply`, with 1 to 43 payload bytes, and a status round with such a frame must give 0. Even rounds use command 0x48 and odd ones 0x49, so ordinary replies and alarm reports both occur. Rounds divisible by 5 still ask for an acknowledgement, so they are judged only against `CheckReply`.

An example shows the difference. In round 7 the bytes start with a good 0x49 frame from 0x11. Under the present check, a reader that answered 10 to it would be accepted. Under the new check the result must be 0, and `received` must match the count from `CheckReply`. I keep the upper bound of 51 on `received`, since it states the overrun limit directly.

Three kinds of wrong reply get fixed cases next to the random ones. A 0x48 reply with one checksum bit flipped must be malformed, and all its bytes must be taken from the line. I try this at length bytes 6, 7, 28 and 49, so both ends of the range are included. An acknowledgement with a status other than 0x00 must also be malformed, because the expectation defines an acknowledgement by that status.

The third case is the width of the source. `MuxAddress` stays an `int64_t` so that a number outside the real multiplexers matches no reply byte. For `plcNum` 16 the address is 257, whose low byte is 0x01, the address of multiplexer 0. A reader that narrowed the value would take that reply as good. I check that numbers 0 to 4 are accepted and that -16, -1, 16 and 20 are refused, for status replies and acknowledgements alike. I leave out 5 to 15, because their addresses still fit in one byte.

The replies-in-pieces test needs only one more check: its late pieces are time-outs, so `systemError` stays 0 there. The comment at the top should mention failed reads and the reported results, and the new calls need `<algorithm>` and `protocol/reply_check.h`. Everything runs on the fake port's virtual clock, so the longer waits cost no real time.

@@ -1,14 +1,17 @@
 // The reply readers against hostile bytes on the fake port: every length byte,
-// truncated frames, wrong headers, random frames, replies in pieces. The reply
-// buffer is a heap block of exactly 50 bytes, so the sanitizers see any access
-// past it.
+// truncated frames, wrong headers, random frames, replies in pieces, reads that
+// fail. Besides the verdict, the tests hold the bytes counted as received and what
+// the reader says of a line failure. The reply buffer is a heap block of exactly
+// 50 bytes, so the sanitizers see any access past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 #include "driver_harness.h"
 #include "fake_scripted_peer.h"
+#include "protocol/reply_check.h"
 #include "protocol/reply_reader.h"
 #include "serial/comm.h"
 
@@ -18,6 +21,7 @@
 using roderavo::DriverStatus;
 using roderavo::ReplyBuffer;
 using roderavo::ReplyExpectation;
+using roderavo::SerialResult;
 
 constexpr uint8_t kSentinel = 0xAA;
 
@@ -35,9 +39,19 @@
     }
     int32_t Ack(uint16_t& received, int64_t source) { return Receive({true, 0, source}, received); }
     int32_t Receive(const ReplyExpectation& expected, uint16_t& received) {
-        roderavo::SerialResult lineFailure;
-        return static_cast<int32_t>(
+        lineFailure = SerialResult{};
+        const int32_t result = static_cast<int32_t>(
             roderavo::ReceiveReply(port, expected, *reply, received, lineFailure));
+        // A line failure is told exactly when the line did not deliver.
+        EXPECT_EQ(static_cast<bool>(lineFailure), result != 2);
+        return result;
+    }
+
+    // An alarm report from multiplexer 1, with its byte beyond the checksum (0xC3).
+    static Bytes AlarmReport(const Bytes& payload) {
+        Bytes report = StatusReply(0x49, 0x11, payload);
+        report.push_back(0xC3);
+        return report;
     }
 
     void Fresh() {
@@ -57,6 +71,7 @@
     DriverHarness driver{nullptr};
     roderavo::PortHandle port = 0;
     std::unique_ptr<ReplyBuffer> reply;
+    SerialResult lineFailure;  // of the last Receive
 };
 
 TEST_F(ProtocolReplyReader, ImpossibleLengthBytesAreMalformedAndReadNoFurther) {
@@ -125,13 +140,42 @@
             const Bytes& whole = status ? frame : ack;
             if (cut >= whole.size()) continue;
             Fresh();
+            const fake_port::Ms start = fake_port::Now();
             ASSERT_TRUE(peer.Send(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
             uint16_t received = 0;
             const int32_t result = status ? Status(received, 0x48) : Ack(received, 0x11);
             EXPECT_EQ(result, 2);
+            EXPECT_EQ(received, cut < 2 ? 0 : 2);   // the parts read whole
+            EXPECT_EQ(lineFailure.systemError, 0);  // a time-out, no failed call
+            EXPECT_EQ(fake_port::Now() - start, ReadWait(cut < 2 ? 2 : whole.size() - 2));
             EXPECT_EQ(zanpro::Log(), One(8, cut < 2 ? "VERODI: Failed to read first chars from PLC."
                                                     : "VERODI: Failed to read Response from PLC."));
         }
+    }
+}
+
+TEST_F(ProtocolReplyReader, FailedReadsCarryTheSystemsError) {
+    // An alarm report takes three reads: the first two bytes, the rest, the extra
+    // byte. Each of them fails in turn, with all the bytes waiting.
+    const Bytes report = AlarmReport({'a', 'b'});
+    const uint16_t readBefore[] = {0, 2, 9};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Fresh();
+        ASSERT_TRUE(peer.Send(report));
+        int reads = 0;
+        peer.Line().OnCall([&](fake_port::Call call) {
+            if (call == fake_port::Call::Read && ++reads == failing) peer.Line().Fail(call);
+        });
+        const fake_port::Ms start = fake_port::Now();
+        uint16_t received = 0;
+        EXPECT_EQ(Status(received, 0x49), 2);
+        EXPECT_EQ(received, readBefore[failing - 1]);
+        EXPECT_EQ(lineFailure.systemError, fake_port::SystemErrorOf(fake_port::Call::Read));
+        EXPECT_EQ(reads, failing);  // nothing is read after the failure
+        EXPECT_EQ(fake_port::Now() - start, 0u);
+        peer.Line().OnCall({});
+        peer.Line().DropInput();
     }
 }
 
@@ -186,6 +230,54 @@
     EXPECT_EQ(received, 8);
 }
 
+TEST_F(ProtocolReplyReader, OneWrongChecksumBitIsMalformed) {
+    for (const std::size_t length : {6u, 7u, 28u, 49u}) {
+        SCOPED_TRACE(length);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes frame = StatusReply(0x48, 0x11, Bytes(length - 6u, 'v'));
+            frame.back() ^= static_cast<uint8_t>(1u << bit);
+            Fresh();
+            ASSERT_TRUE(peer.Send(frame));
+            uint16_t received = 0;
+            EXPECT_EQ(Status(received, 0x48), 10);
+            EXPECT_EQ(received, frame.size());
+            EXPECT_EQ(peer.Line().Waiting(), 0u);
+        }
+    }
+}
+
+TEST_F(ProtocolReplyReader, AcknowledgementWithAnotherStatusIsMalformed) {
+    for (const int status : {0x01, 0x04, 0x10, 0x80}) {
+        SCOPED_TRACE(status);
+        Fresh();
+        ASSERT_TRUE(peer.Send(Acknowledgement(0x11, static_cast<uint8_t>(status))));
+        uint16_t received = 0;
+        EXPECT_EQ(Ack(received, 0x11), 10);
+        EXPECT_EQ(received, 8);
+    }
+}
+
+TEST_F(ProtocolReplyReader, SourceIsComparedInItsFullWidth) {
+    // A number that names no multiplexer must not match a reply whose address is
+    // the low byte of what MuxAddress makes of it.
+    for (const int plcNum : {0, 1, 2, 3, 4, -16, -1, 16, 20}) {
+        SCOPED_TRACE(plcNum);
+        const int64_t source = roderavo::MuxAddress(plcNum);
+        const uint8_t lowByte = static_cast<uint8_t>(source);
+        const int32_t result = plcNum >= 0 && plcNum <= 4 ? 0 : 10;
+        uint16_t received = 0;
+        Fresh();
+        ASSERT_TRUE(peer.Send(StatusReply(0x48, lowByte, {'a'})));
+        EXPECT_EQ(Receive({false, 0x48, source}, received), result);
+        EXPECT_EQ(received, 8);
+        Fresh();
+        ASSERT_TRUE(peer.Send(Acknowledgement(lowByte)));
+        EXPECT_EQ(Ack(received, source), result);
+        EXPECT_EQ(received, 8);
+    }
+}
+
 TEST_F(ProtocolReplyReader, RandomFramesNeverOverrun) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
@@ -194,12 +286,31 @@
         bytes[0] = (round % 4 == 0) ? bytes[0] : 0xFF;
         if (round % 2 == 0) bytes[1] = static_cast<uint8_t>(6 + random() % 44);
         if (round % 3 == 0) bytes[3] = 0x49;
+        const bool good = round % 7 == 0;
+        if (good) {
+            // A good reply or alarm report, the random bytes behind it.
+            Bytes payload(1 + random() % 43);
+            for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random() % 0xFF);
+            const Bytes frame = StatusReply(round % 2 == 0 ? 0x48 : 0x49, 0x11, payload);
+            std::copy(frame.begin(), frame.end(), bytes.begin());
+        }
+        const bool ack = round % 5 == 0;
+        const ReplyExpectation expected{ack, ack ? uint8_t{0} : bytes[3], 0x11};
         Fresh();
         ASSERT_TRUE(peer.Send(bytes));
         uint16_t received = 0;
-        const int32_t result = round % 5 == 0 ? Ack(received, 0x11) : Status(received, bytes[3]);
+        const int32_t result = Receive(expected, received);
         EXPECT_TRUE(result == 0 || result == 10) << round;
+        if (good && !ack) {
+            EXPECT_EQ(result, 0) << round;
+        }
+        // The check of the same bytes without a line says the same.
+        uint16_t taken = 0;
+        EXPECT_EQ(result, static_cast<int32_t>(roderavo::CheckReply(bytes, expected, taken)))
+            << round;
+        EXPECT_EQ(received, taken) << round;
         EXPECT_LE(received, 51);
+        EXPECT_EQ(peer.Line().Waiting(), bytes.size() - received) << round;
         peer.Line().DropInput();  // what the reader left
     }
 }
@@ -257,10 +368,48 @@
         uint16_t received = 0;
         EXPECT_EQ(Ack(received, 0x11), c.result);
         EXPECT_EQ(received, c.received);
+        EXPECT_EQ(lineFailure.systemError, 0);  // late pieces are time-outs
         EXPECT_EQ(fake_port::Now() - start, c.elapsedMs);
         peer.Line().DropInput();
     }
 }
 
+TEST_F(ProtocolReplyReader, AlarmReportsExtraByteHasATimeOutOfItsOwn) {
+    // The read of the extra byte begins when the rest is whole.
+    const Bytes report = AlarmReport({'a', 'b'});
+    const Bytes head(report.begin(), report.begin() + 2);
+    const Bytes rest(report.begin() + 2, report.end() - 1);
+    struct Case {
+        const char* name;
+        fake_port::Ms restAt;
+        fake_port::Ms extraAt;
+        int32_t result;
+        uint16_t received;
+        fake_port::Ms elapsedMs;
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0, 0, 0, 10, 0},
+        {"as its read ends", 0, ReadWait(1), 0, 10, ReadWait(1)},
+        {"1 ms too late", 0, ReadWait(1) + 1, 2, 9, ReadWait(1)},
+        {"as its read ends, after a late rest", 60, 60 + ReadWait(1), 0, 10, 60 + ReadWait(1)},
+        {"1 ms too late, after a late rest", 60, 61 + ReadWait(1), 2, 9, 60 + ReadWait(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const fake_port::Ms start = fake_port::Now();
+        peer.Line().Arrive(head, start);
+        peer.Line().Arrive(rest, start + c.restAt);
+        peer.Line().Arrive({report.back()}, start + c.extraAt);
+        uint16_t received = 0;
+        EXPECT_EQ(Status(received, 0x49), c.result);
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(lineFailure.systemError, 0);
+        EXPECT_EQ((*reply)[19], c.result == 0 ? 0xC3 : kSentinel);
+        EXPECT_EQ(fake_port::Now() - start, c.elapsedMs);
+        peer.Line().DropInput();
+    }
+}
+
 }  // namespace
 }  // namespace protocol_test
